The preset save promises that an earlier preset survives a failed save, and that a reader gets one whole file. The tests pin this down thinly. One write failure is tried, at a fixed limit of 64 bytes, and a refusal counts even if the save gives no reason. Refusing an oversized preset is tried only where no file exists yet. A reader that already has the preset open during a successful save is not tested. Please cover these cases, including writes that stop at once or one byte short, so that a regression losing a user's preset shows up.

The save contract in PresetManager has two halves: the document goes to a temporary file in the same folder, and that file is renamed over the preset. From this follow two promises, that a failed save leaves the existing preset intact and that a reader sees one whole file. I want the tests to hold the save to both promises in more than one situation, because losing a preset is the worst thing this code can do to a user.

FailedWriteKeepsTheExistingPreset covers the first promise with a single sample. It saves 0.25, forks, sets RLIMIT_FSIZE to 64 bytes in the child and tries to save 0.75 there. The child reports through its exit status, where 0 means that the save failed. The parent then compares the raw bytes and the folder listing. That is a sound method, but 64 bytes is only one point at which a write can stop.

The two ends of the range behave differently at the system call level. With a limit of 0 the first write fails immediately with EFBIG, and no byte reaches the temporary file. With a limit above 0 the kernel first accepts a short count, and only the following write fails. A limit one byte below the document's size produces the most deceptive result, a file that is complete except for its last byte. I want 0, 1, 64 and size minus one, so the present sample stays among them.

To find size minus one I need the length of the document that the child is going to write. The test already keeps the earlier file in before, and the new document should have the same length. The amounts 0.25 and 0.75 both take four characters in the %.10g form that presets use, and a timestamp in the documented format has a fixed width. So before.size() - 1 is one byte too small for the new save, and before.size() is just enough.

That last value gives me a useful control. After the refused saves I run the same child save with a limit of before.size() and expect it to succeed and load as 0.75. Without the control, the refusals could come from something unrelated to the limit, such as a child that can never save at all. With it, one byte separates a refusal from a success, which ties the refusals to the limit.

Running the child five times calls for a function. I considered wrapping the fork in a loop inside the test, but the control would then need a second copy of the child code or a condition inside the loop. A void function with an output argument is a better fit, because ASSERT_GE and the other fatal checks only compile in functions that return void. The checks on fork, waitpid and WIFEXITED can therefore stay exactly as strict as they are today.

A fatal check inside a helper returns only from the helper, so the calling test carries on. For that reason the caller sets outcome to -1 before each call, and no child status maps to that value. If fork fails, the test reports the failed assertion, and the comparison with the expected outcome fails as well. A stale result from an earlier limit cannot pass for a new one.

The child's answer also becomes more precise. At present _exit(saveAmount(path, 0.75) ? 1 : 0) tells success from failure, and saveAmount drops the reason. The header promises a reason on failure, meant for the user, so a silent refusal is a defect of its own. I let saveAmount take an optional reason pointer and give the child three statuses: saved, refused, and refused without a reason. The other callers of saveAmount pass two arguments and need no change.

I do not compare the wording of the reason for a failed write. The header only says that it names the folder or file with the system's error text, and the exact phrase around it is not something these tests can derive. Checking that the string is not empty follows directly from the contract. The text would also have to travel from the child to the parent, through a pipe or a file, and the file size limit makes a file awkward.

As a worked example, take a save that reports success when only the last byte is missing. With the present 64-byte limit such a save may still be refused, since most of the document is absent, and the child exits with 0 as expected. Under the new limits, before.size() - 1 makes it exit with kSaved, and the comparison with kRefused fails. The raw byte comparison fails too, because the truncated file has replaced the preset, and the message names the limit.

The second promise needs a save that succeeds. I save 0.25, open an ifstream on the preset, save 0.75, and only then read the stream. With a rename, the open descriptor still refers to the old file, so the stream yields exactly the bytes in before. If the save were to truncate and rewrite the file in place, the stream would yield the document holding 0.75 and the comparison would fail. Checks that only look at the path after the save cannot tell these two apart.

The order of opening and reading matters there. If the test read even one character before the second save, the stream would fill its buffer, probably with the whole small document, and the old bytes would then come from memory. A reader thread racing against a saver is the obvious alternative, but it would catch an in-place rewrite only by luck of timing. Holding the file open across the save gives the same answer on every run.

The size limit is the remaining way to refuse a save. The present test calls savePreset with a text of kMaxPresetFileBytes characters and checks the wording of the reason, for a path where no file has been saved before. I add the case where a small preset already lies there: it is saved with the text "small", its bytes are kept, and the oversized save is tried again. The file must keep those bytes, and big.xml must be the only entry in the folder.

None of this asks the program for new behaviour, since every expectation comes from the documented contract or from checks that already stand. The existing assertions about bytes and listing move inside the loop and so apply after each refused save. A leftover temporary file is then noticed at the limit that caused it. The only new includes are fstream and sstream, for the stream that stays open across a save.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,12 @@
   <pipeline/>
 </effect>)";
 
-// Parses the definition anew on each call and passes no reason string, so a refused save shows
-// only as false. Tests that check the wording call savePreset themselves.
-bool saveAmount(const std::string& path, double amount) {
+// Parses the definition anew on each call. Without a reason string a refused save shows only as
+// false.
+bool saveAmount(const std::string& path, double amount, std::string* reason = nullptr) {
     const auto definition = parseOrFail(kDefinitionXml);
     return PresetManager::savePreset(path, "Folder Probe", "1", {{"amount", ParameterValue(amount)}},
-                                     *definition);
+                                     *definition, reason);
 }
 
 // Returns -1.0 when the loaded values hold no amount, which is also how a refused or failed load
@@ -195,6 +197,25 @@
     EXPECT_EQ(PresetManager::listDirectory(presets), std::vector<std::string>{"look.xml"});
 }
 
+// A save puts a new file in the place of the earlier one and does not write into it, so a reader
+// that opened the preset before the save still gets the earlier document, whole.
+TEST(PresetSave, ReaderWithTheEarlierFileOpenGetsItWhole) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/look.xml";
+    ASSERT_TRUE(saveAmount(path, 0.25));
+    const std::string before = readFile(path);
+
+    // Only opened here and read after the save, so that no byte comes from the stream's buffer.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    ASSERT_TRUE(saveAmount(path, 0.75));
+    std::ostringstream text;
+    text << earlier.rdbuf();
+    EXPECT_EQ(text.str(), before);
+    // Whoever opens the path now gets the new document.
+    EXPECT_DOUBLE_EQ(loadAmount(path), 0.75);
+}
+
 TEST(PresetSave, FolderThatCannotBeMadeIsReported) {
     TempFolder folder;
     // A plain file in the middle of the path stops folder creation even for root, whom missing
@@ -231,42 +252,75 @@
     EXPECT_EQ(reason.substr(0, 20), "the preset would hol") << reason;
     EXPECT_NE(reason.find(" bytes, more than the 16777216 bytes a preset file may hold"), std::string::npos)
         << reason;
-}
-
-// A write that fails half-way must leave the earlier preset as it was. As root
-// no permission stops a write, but a file size limit does: the save runs in a
-// child process whose limit is below the preset's size.
-TEST(PresetSave, FailedWriteKeepsTheExistingPreset) {
-    TempFolder folder;
-    const std::string path = folder.path() + "/look.xml";
-    ASSERT_TRUE(saveAmount(path, 0.25));
-    // Kept as raw bytes, so the later comparison would notice even a rewrite that loads to the
-    // same amount.
+
+    // Refused over an earlier preset, the document leaves that preset's bytes as they were.
+    ASSERT_TRUE(PresetManager::savePreset(path, "Big", "1", {{"text", ParameterValue(std::string("small"))}},
+                                          *definition));
     const std::string before = readFile(path);
-
+    EXPECT_FALSE(PresetManager::savePreset(
+        path, "Big", "1", {{"text", ParameterValue(std::string(PresetManager::kMaxPresetFileBytes, 'x'))}},
+        *definition));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(PresetManager::listDirectory(folder.path()), std::vector<std::string>{"big.xml"});
+}
+
+// How a save in a child process ended, as the child's exit status.
+const int kSaved = 0;
+const int kRefused = 1;
+const int kRefusedWithoutReason = 2;
+
+// Runs saveAmount in a child process whose files may hold at most maxBytes. As root no permission
+// stops a write, but this limit does. outcome stays as it was when the child gives no answer.
+void saveUnderFileLimit(const std::string& path, double amount, rlim_t maxBytes, int& outcome) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // By default this signal would kill the child at the limit. Ignored, it lets the write
         // fail with EFBIG, so the save's own error handling and cleanup run.
         signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 64 bytes. They hold for the whole process, so
-        // setting them in the child keeps the test program itself unrestricted.
-        struct rlimit limit = {64, 64};
+        // The soft and the hard limit are the same. They hold for the whole process, so setting
+        // them in the child keeps the test program itself unrestricted.
+        struct rlimit limit = {maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status is reversed: 0 means that the save failed, as it should. _exit ends the
-        // child here, without the parent's exit handlers and without running on into the rest of
-        // the test.
-        _exit(saveAmount(path, 0.75) ? 1 : 0);
+        std::string reason;
+        const bool saved = saveAmount(path, amount, &reason);
+        // _exit ends the child here, without the parent's exit handlers and without running on
+        // into the rest of the test.
+        _exit(saved ? kSaved : (reason.empty() ? kRefusedWithoutReason : kRefused));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save in the child reported success";
-
-    EXPECT_EQ(readFile(path), before);
-    // The listing shows that the failed save also removed its temporary file.
-    EXPECT_EQ(PresetManager::listDirectory(folder.path()), std::vector<std::string>{"look.xml"});
+    outcome = WEXITSTATUS(status);
+}
+
+// A write that fails, wherever it stops, must leave the earlier preset as it was.
+TEST(PresetSave, FailedWriteKeepsTheExistingPreset) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/look.xml";
+    ASSERT_TRUE(saveAmount(path, 0.25));
+    // Kept as raw bytes, so the later comparison would notice even a rewrite that loads to the
+    // same amount.
+    const std::string before = readFile(path);
+
+    // 0.25 and 0.75 take the same number of characters, so the new document is as long as the
+    // earlier one and the last of these limits is a single byte short.
+    const std::vector<rlim_t> limits = {0, 1, 64, before.size() - 1};
+    for (const rlim_t maxBytes : limits) {
+        int outcome = -1;
+        saveUnderFileLimit(path, 0.75, maxBytes, outcome);
+        EXPECT_EQ(outcome, kRefused) << "limit " << maxBytes;
+        EXPECT_EQ(readFile(path), before) << "limit " << maxBytes;
+        // The listing shows that the failed save also removed its temporary file.
+        EXPECT_EQ(PresetManager::listDirectory(folder.path()), std::vector<std::string>{"look.xml"})
+            << "limit " << maxBytes;
+    }
+
+    // With that byte the save succeeds, so it was the limit that stopped the others.
+    int outcome = -1;
+    saveUnderFileLimit(path, 0.75, before.size(), outcome);
+    EXPECT_EQ(outcome, kSaved);
+    EXPECT_DOUBLE_EQ(loadAmount(path), 0.75);
 }
 
 // The fallback form: HOME unset, no password-database home, the user folder
